The assignment export tests count events and requests, but they never look at what an event says. An export that kept sending outdated titles or descriptions would pass them all. The tests should also check that an event carries its assignment's current name and description. Please cover a new name, due date, points value or course name, and an assignment that loses its due date and gets it back. Also cover an empty assignment list, an update that Google refuses once, and re-runs after a lost map, missing events or a deleted calendar. Students rely on these entries being current.

The checks in this file answer one question well: is there exactly one event per assignment? The helper expectOneEventEach asserts that eventsFor returns 1 for each id, and the re-run test adds that 300 PUT requests reach the events path. Neither says anything about the body of those requests. A PUT that sends last week's title counts exactly the same as one that sends today's.

The helper sync makes the gap harder to notice. It always passes the same course name map, with key 7 and the value "Biology", so no test can express a renamed course. Its comment even says that the tests differ only in the assignment list. That was enough for counting, but the course name is part of what the student reads in the event, so it has to become something a test can vary.

I therefore give sync a second parameter, courseName, which defaults to "Biology". Each existing call keeps its meaning, because a call with only a list still produces the same map. The alternative is to let tests call manager->syncAssignments directly with their own hash, but that repeats the QCoro::waitFor wrapping and the course key in each test. The default argument is smaller, and the comment on sync changes along with it.

For the content itself I add eventsByAssignment, which reads the dedicated calendar once and keys each stored event by its vemparistoAssignmentId property. It returns a std::map so that a test can take a snapshot before a run and compare it afterwards. Reading the calendar once also matters for the lists of 300, because google.events returns a copy of the events, and a content lookup per assignment would copy the whole calendar 300 times over.

On top of that sits expectContent. It requires the event's summary to contain the assignment's name, and its description to equal what GoogleCalendarService::eventDescription gives for the assignment and course name. I use containment for the summary because I do not want this file to fix how the title is decorated; that probably belongs to tests of the request builder. The description can be compared exactly, because the service exposes the function that makes it. Its wording can then change without these tests changing, while an outdated description still fails.

Take the assignment with id 1000, which the support header names "Assignment 1000", and rename it to "Rewritten essay" before a second run. Suppose the export sent the old body again. Under the present checks, the POST count is 0, the PUT count matches the list and there is one event for id 1000, so everything passes. Under the new check, the summary "Assignment 1000" does not contain "Rewritten essay", and expectContent fails with the id 1000 in its message.

The first new test changes three assignments in three different ways: a name, a due date and a points value. For the due date I compare the stored start and end before and after instead of expecting a particular time. Whether the event begins or finishes at the due time is not this file's concern, but moving the due date from 2030-01-01 to 2030-02-01 must move both ends. The renamed assignment keeps its start, which catches a mix-up between list entries. The stored event map must also be equal before and after, since a change in Canvas is no reason for a new event.

The course name gets its own test, because it arrives through a different argument from the assignment. Three unchanged assignments are synced under "Biology" and then under "Advanced Biology". The description must differ from the earlier one and match the new name, again without a POST to the events path.

Losing a due date is another kind of change. The service header says that an export writes the dated assignments and removes the events of every other one. If the middle of three assignments loses dueAt, the synced count must be 2, no event may remain for id 1001 and the map must drop that id. I then restore the date and sync again. This is the more interesting half, because the calendar still holds the deleted event's id, and Google answers an insert under such an id as a duplicate. The header says the service moves on to a later generation of the id, so the test expects one event each and no message.

The same header comment states that an empty list removes nothing. That protects a student whose assignments happen not to be loaded, so it deserves a check of its own. The test syncs three assignments, then an empty list, and expects no DELETE anywhere under the calendars path and all three events with their content. I make no claim there about the synced count after the empty run, as the header does not settle it.

A refused update is the last new test. With one assignment, the first PUT under the events path gets a 500 answer. The run must report one event that could not be written, must not fall back to creating a second event, and must leave the old text in place. The following run then writes the new text and clears the message. I use a single assignment so that the test does not depend on the order in which the export writes events.

The lost map test needs more than an added call. Its list never changes, so a content check with the same course name would pass even if the recognised events were left alone. I give each of the four stored states its own course name by building the state's text into it, for example "Biology (map: [])". Every round then has something new to write, and the existing requirement of zero POST requests stays as it is.

The remaining additions are single calls to expectContent where the export has updated, finished or rebuilt a calendar: after the 300-event re-run, after the retry that follows a failed run, after gone events are created again and after a deleted calendar is made again. In these places a correct count could hide an event with empty or wrong text. All existing assertions stay.

The checks rest on how the export behaves today, so nothing in the program has to change. Two points are inferred and not stated outright in the headers: that the title contains the assignment's name unaltered, and that a 500 on an update is counted like a 500 on a creation or removal. Both are probably so, because the service describes resending only for expired tokens and rate answers, and a calendar entry without its assignment's name would be of little use.

@@ -18,11 +18,11 @@
 class GoogleAssignmentSyncTest : public GoogleFixture
 {
 protected:
-    void sync(const QList<CanvasAssignment> &list)
+    void sync(const QList<CanvasAssignment> &list, const QString &courseName = QStringLiteral("Biology"))
     {
-        // Blocks until the run ends. Every run gets the same one-entry course name map, keyed 7,
-        // so the tests differ only in the assignment list.
-        QCoro::waitFor(manager->syncAssignments(list, {{7, QStringLiteral("Biology")}}));
+        // Blocks until the run ends. Every run gets a one-entry course name map, keyed 7, so the
+        // tests differ only in the assignment list and, where they say so, that course's name.
+        QCoro::waitFor(manager->syncAssignments(list, {{7, courseName}}));
     }
 
     // Every assignment has exactly one event in the dedicated calendar.
@@ -39,6 +39,33 @@
             ASSERT_EQ(eventsFor(calendar, a.id), 1) << a.id;
     }
 
+    // The dedicated calendar's events as stored, by the assignment id in their private property.
+    // Reads the calendar once, so a test can keep the result and compare it after another run.
+    std::map<std::string, nlohmann::json> eventsByAssignment()
+    {
+        std::map<std::string, nlohmann::json> out;
+        for (const auto &event : google.events(dedicatedCalendar())) {
+            if (event.contains("extendedProperties"))
+                out[event["extendedProperties"]["private"].value("vemparistoAssignmentId", "")] = event;
+        }
+        return out;
+    }
+
+    // Every assignment's event says what the assignment and its course say now. The title only
+    // has to contain the name; the description is the service's own, word for word.
+    void expectContent(const QList<CanvasAssignment> &list, const QString &courseName = QStringLiteral("Biology"))
+    {
+        const auto events = eventsByAssignment();
+        for (const CanvasAssignment &a : list) {
+            const auto found = events.find(std::to_string(a.id));
+            ASSERT_TRUE(found != events.end()) << a.id;
+            const auto &event = found->second;
+            EXPECT_TRUE(QString::fromStdString(event.value("summary", "")).contains(a.name)) << a.id;
+            EXPECT_EQ(QString::fromStdString(event.value("description", "")),
+                      GoogleCalendarService::eventDescription(a, courseName)) << a.id;
+        }
+    }
+
     // Built fresh on each call from the stored calendar id, so fault paths and request counts
     // track whichever calendar exists at that moment.
     std::string eventsPath() { return "/calendar/v3/calendars/" + dedicatedCalendar() + "/events"; }
@@ -66,6 +93,7 @@
     // The re-run finds every event through the stored map and updates each one in place: 300 PUTs
     // and no POST.
     EXPECT_EQ(google.count("PUT", eventsPath()), 300);
+    expectContent(list);
     expectOneEventEach(list);
 }
 
@@ -92,6 +120,7 @@
     sync(list);
     ASSERT_EQ(manager->errorMessage(), QString());
     expectOneEventEach(list); // the three old ones went as stale, nothing doubled
+    expectContent(list);
 }
 
 TEST_F(GoogleAssignmentSyncTest, ALostOrUnreadableMapCreatesNoDuplicate)
@@ -109,9 +138,12 @@
         else
             DefaultsStore::standard().remove(GoogleCalendarService::eventMapKey);
         google.clearRequests();
-        sync(list);
+        // Another course name in each round: the recognised events must also be brought up to date.
+        const QString courseName = QStringLiteral("Biology (map: %1)").arg(QLatin1String(stored));
+        sync(list, courseName);
         EXPECT_EQ(google.count("POST", eventsPath()), 0) << stored;
         expectOneEventEach(list);
+        expectContent(list, courseName);
     }
 
 }
@@ -132,6 +164,7 @@
     EXPECT_EQ(manager->errorMessage(), QString());
     EXPECT_EQ(manager->syncedEventCount(), 3);
     expectOneEventEach(list);
+    expectContent(list);
     // The placeholder id must be replaced by the id of the newly created event.
     EXPECT_NE(GoogleCalendarService::loadEventMap().value(1001), QStringLiteral("neverexisted"));
 }
@@ -212,6 +245,111 @@
     // A new calendar with a new id takes the old one's place.
     EXPECT_NE(dedicatedCalendar(), first);
     expectOneEventEach(list);
+    expectContent(list);
+}
+
+TEST_F(GoogleAssignmentSyncTest, AChangedAssignmentIsWrittenIntoItsOwnEvent)
+{
+    connected();
+    auto list = assignments(3);
+    sync(list);
+    expectContent(list);
+    const auto before = eventsByAssignment();
+    const auto map = GoogleCalendarService::loadEventMap();
+
+    // One kind of change per assignment: the name, the due date and the points.
+    list[0].name = QStringLiteral("Rewritten essay");
+    list[1].dueAt = QStringLiteral("2030-02-01T09:00:00Z");
+    list[2].pointsPossible = 25.0;
+    google.clearRequests();
+    sync(list);
+    ASSERT_EQ(manager->errorMessage(), QString());
+    EXPECT_EQ(google.count("POST", eventsPath()), 0);
+    expectOneEventEach(list);
+    expectContent(list);
+    // The same events as before, under the same ids.
+    EXPECT_TRUE(GoogleCalendarService::loadEventMap() == map);
+
+    const auto after = eventsByAssignment();
+    // The renamed assignment stays at its time; the moved one moves at both ends.
+    EXPECT_EQ(after.at("1000").at("start").dump(), before.at("1000").at("start").dump());
+    EXPECT_NE(after.at("1001").at("start").dump(), before.at("1001").at("start").dump());
+    EXPECT_NE(after.at("1001").at("end").dump(), before.at("1001").at("end").dump());
+    EXPECT_NE(after.at("1002").value("description", ""), before.at("1002").value("description", ""));
+}
+
+TEST_F(GoogleAssignmentSyncTest, ARenamedCourseReachesItsEvents)
+{
+    connected();
+    const auto list = assignments(3);
+    sync(list);
+    const auto before = eventsByAssignment();
+    const QString renamed = QStringLiteral("Advanced Biology");
+    google.clearRequests();
+    sync(list, renamed);
+    ASSERT_EQ(manager->errorMessage(), QString());
+    EXPECT_EQ(google.count("POST", eventsPath()), 0);
+    expectOneEventEach(list);
+    expectContent(list, renamed);
+    EXPECT_NE(eventsByAssignment().at("1000").value("description", ""), before.at("1000").value("description", ""));
+}
+
+TEST_F(GoogleAssignmentSyncTest, AnAssignmentThatLosesItsDueDateLeavesTheCalendarUntilItHasOneAgain)
+{
+    connected();
+    const auto dated = assignments(3);
+    sync(dated);
+    auto list = dated;
+    list[1].dueAt.reset();
+    sync(list);
+    EXPECT_EQ(manager->errorMessage(), QString());
+    EXPECT_EQ(manager->syncedEventCount(), 2);
+    EXPECT_EQ(eventsFor(dedicatedCalendar(), 1001), 0);
+    EXPECT_FALSE(GoogleCalendarService::loadEventMap().contains(1001));
+    expectOneEventEach({dated[0], dated[2]});
+
+    // The calendar still holds the deleted event's id, so the new event needs another one.
+    sync(dated);
+    EXPECT_EQ(manager->errorMessage(), QString());
+    EXPECT_EQ(manager->syncedEventCount(), 3);
+    expectOneEventEach(dated);
+    expectContent(dated);
+}
+
+TEST_F(GoogleAssignmentSyncTest, AnEmptyListRemovesNothing)
+{
+    connected();
+    const auto list = assignments(3);
+    sync(list);
+    google.clearRequests();
+    sync({});
+    EXPECT_EQ(google.count("DELETE", "/calendar/v3/calendars/"), 0);
+    expectOneEventEach(list);
+    expectContent(list);
+}
+
+TEST_F(GoogleAssignmentSyncTest, ARefusedUpdateKeepsTheOldTextUntilTheNextRun)
+{
+    connected();
+    const auto old = assignments(1);
+    sync(old);
+    auto list = old;
+    list[0].name = QStringLiteral("Rewritten essay");
+    list[0].pointsPossible = 25.0;
+    google.injectFault({"PUT", eventsPath(), FakeGoogle::backendError(500), 0, 1});
+    google.clearRequests();
+    sync(list);
+    EXPECT_EQ(manager->errorMessage(), "Sync incomplete: 1 event could not be written to Google Calendar.");
+    EXPECT_EQ(manager->failedEventCount(), 1);
+    // No second event is made in place of the one that could not be updated.
+    EXPECT_EQ(google.count("POST", eventsPath()), 0);
+    expectOneEventEach(old);
+    expectContent(old);
+
+    sync(list);
+    EXPECT_EQ(manager->errorMessage(), QString());
+    expectOneEventEach(list);
+    expectContent(list);
 }
 
 TEST_F(GoogleAssignmentSyncTest, ADisconnectDuringAnExportPublishesNothingLate)
